Several checks in the Ctrl+D tests of the VELM channel page cannot fail when factory defaults are broken. The blind down times and four of the input flags already hold their factory values before the key is pressed. The claim that the SMS dialog is filled without being shown rests on one text and never looks at whether a dialog opened. D without Ctrl is never tried at all. These checks should prove that Ctrl+D does the work, and a failure should identify the flag or key combination at fault.

The first test is meant to prove that answering Yes brings the module back to factory settings, so its value depends on where the module starts. The lines before the key press change some of that state: the actions of input 1, `copy` on input 4, `smsOn` on input 2 and the name of channel 5. The later checks also cover `inverted`, `allOff`, `bistable`, `smsOff` and the blind down times, and the setup never touches those. In the simulator these four flags default to false and `DefaultBlindTimeMs` is 30000, which are exactly the values the test expects afterwards.

Take `bistable` as an example. If restoring the defaults stopped clearing it, input 6 would still start false and end false, and the combined `EXPECT_FALSE` would pass. With `bistable` set to true on input 6 first, the same fault leaves it true and the check fails under trace 6. The blind times behave alike: today a module that starts at 30000 and is never really changed satisfies the comparison with `30000u`. Starting at 12000, it satisfies that comparison only if 30000 is written.

For the blinds, changing the module alone is not enough. The page has probably already read 30 seconds into its edits when it opened, so a save without any reset would still send the expected value. I therefore also put 12 into each `BLTime` edit, so that Ctrl+D has to replace the page's value as well as the module's. I considered pressing the page's Read button, but it might show a message of its own and disturb the check that "Done" is the only text. An `ASSERT_NE` on the down time keeps the precondition honest. I pass the current up time back unchanged, because these checks say nothing about its factory value.

I spread the four flags over inputs 1, 3, 5 and 6 and do not set all of them on every input. The page has a copy rule per input, and combining `copy` with other flags could bring in behaviour this test is not about. One altered input per flag is enough to make each expectation able to fail. That the page's defaults clear all of these flags follows from its stated contract, that Ctrl+D returns every setting of the page to the factory's, and from what the test already expects.

The single `EXPECT_FALSE` over six flags joined with `||` has a second weakness: when it fails, it gives the input number but not the flag. I split it into one expectation per flag. The condition as a whole stays the same, since all six must still be false, and the failure output now names the member that is wrong.

The check on `ONSMSEdit[7]` carries the message that the dialog was filled without being shown, yet it only compares one text. The recorded dialogs keep each modal page in `opened`, and the fixture already relies on the channel page being last there after it opens. Comparing `dialogs.opened.back()` with `channels` after the run checks the claim directly. I also look at both the on and off texts of inputs 7 and 8. These are the inputs beyond the six the test examines in the module, so they show that the dialog itself was filled.

In the key test, one count check follows two presses, Ctrl+Shift in a name edit and Ctrl+Alt on the page, so a failure does not say which press asked the question. A handler that ignored modifiers altogether would be caught, but one that accepted a plain D while rejecting Ctrl+Shift and Ctrl+Alt would pass. I give the name edit its own check and then send D, Shift+D, Ctrl+Shift+D and Ctrl+Alt+D to the page, each under a trace with its name.

I leave two presses out on purpose. Ctrl+Alt+D in the name edit can count as AltGr text input, which would change the "Channel 2" text that probably gets compared later. Alt+D alone could match a button mnemonic. The presses the test makes today all remain, and both the question count and the empty request log are checked after each key sent to the page.

@@ -25,6 +25,17 @@
     module.config().input(4).copy = true;
     module.config().input(2).smsOn = true;
     module.setName(5, "Garage");
+    // A fresh module already holds these at their factory values, so they start elsewhere.
+    module.config().input(1).smsOff = true;
+    module.config().input(3).inverted = true;
+    module.config().input(5).allOff = true;
+    module.config().input(6).bistable = true;
+    for (int b = 1; b <= 3; ++b) {
+        module.setBlindTimesMs(b, 12000, module.upTimeMs(b));
+        ASSERT_NE(module.downTimeMs(b), 30000u) << b;
+        // The page's own value too, or saving what it read on opening would be enough.
+        edit(numbered("BLTime", b, "Edit"))->setText("12");
+    }
     clearLog();
     dialogs.answerNextQuestion(true);
     pressCtrlD(channels);
@@ -55,7 +66,12 @@
         const auto& in = module.config().input(k);
         for (int j = 1; j <= 6; ++j)
             EXPECT_EQ(in.actions[size_t(j - 1)], j == k ? 1 : 0) << "output " << j;
-        EXPECT_FALSE(in.copy || in.inverted || in.allOff || in.bistable || in.smsOn || in.smsOff);
+        EXPECT_FALSE(in.copy);
+        EXPECT_FALSE(in.inverted);
+        EXPECT_FALSE(in.allOff);
+        EXPECT_FALSE(in.bistable);
+        EXPECT_FALSE(in.smsOn);
+        EXPECT_FALSE(in.smsOff);
         EXPECT_EQ(in.onText, "IN" + QByteArray::number(k) + "ON");
         EXPECT_EQ(in.offText, "IN" + QByteArray::number(k) + "OFF");
     }
@@ -63,7 +79,14 @@
         EXPECT_EQ(module.downTimeMs(b), 30000u) << b;
     EXPECT_TRUE(checked("IOModeRB"));
     EXPECT_EQ(edit("Name1Edit")->text(), "Save OK");
-    EXPECT_EQ(forms().InputSMSForm->ONSMSEdit[7]->text(), "IN8ON") << "the dialog was filled without being shown";
+    // The SMS dialog was filled, past the module's six inputs too, without being shown.
+    EXPECT_EQ(dialogs.opened.back(), channels);
+    const TInputSMSForm& sms = *forms().InputSMSForm;
+    for (int k = 7; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(sms.ONSMSEdit[size_t(k - 1)]->text(), QStringLiteral("IN%1ON").arg(k));
+        EXPECT_EQ(sms.OFFSMSEdit[size_t(k - 1)]->text(), QStringLiteral("IN%1OFF").arg(k));
+    }
 }
 
 TEST_F(FactoryDefaults, SilentModuleGetsEachStepsMessagesThenDone) {
@@ -96,8 +119,19 @@
     EXPECT_TRUE(requests().empty());
 
     pressCtrlD(edit("Name2Edit"), Qt::ControlModifier | Qt::ShiftModifier);
-    pressCtrlD(channels, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(dialogs.questions.size(), 1) << "Ctrl with Shift or Alt does nothing";
+    EXPECT_EQ(dialogs.questions.size(), 1) << "Ctrl with Shift does nothing in a name edit";
+    struct Combination {
+        const char* keys;
+        Qt::KeyboardModifiers modifiers;
+    };
+    for (const Combination& other : {Combination{"D", Qt::NoModifier}, Combination{"Shift+D", Qt::ShiftModifier},
+                                     Combination{"Ctrl+Shift+D", Qt::ControlModifier | Qt::ShiftModifier},
+                                     Combination{"Ctrl+Alt+D", Qt::ControlModifier | Qt::AltModifier}}) {
+        SCOPED_TRACE(other.keys);
+        QTest::keyClick(channels, Qt::Key_D, other.modifiers);
+        EXPECT_EQ(dialogs.questions.size(), 1);
+        EXPECT_TRUE(requests().empty());
+    }
 
     // A name edit that has the focus does not take the key for itself.
     edit("Name2Edit")->setFocus();
